The discrete conversion builds the ASCII data lines of even the smallest record in several separate appends. It also learns the channel count by parsing it back from the configuration text it has just written, although the tables already hold it. The steps for the configuration and the ASCII data also sit inline in `ConvertDiscrete`, which makes the order of files and failures hard to follow.

Records of up to 512 channels should have each ASCII data line formatted in one piece, and the channel count should come from the record's tables. File contents, writing order and reported failures must stay as they are.

`ConvertDiscrete` currently does most of its work in one body. It fills a `Configuration`, writes it, calls `WriteDatDIS`, derives the ASCII configuration and finally prints the ASCII data through a lambda. The last step always uses the `MakeAsciiData` overload that takes a print function, and that function is `WriteBitsASCII`. With that overload the sample number and time stamp are committed first, the channel bits are appended next, and the CR LF goes in as a third write. This happens for every record, whether it has three channels or three thousand.

The program already offers something better for short lines. A second `MakeAsciiData` overload takes the most bytes the rest of a line can need, reserves room for the whole line once, and lets a function put the text straight into the write buffer. `PutBitsASCII` has the shape this overload wants, and `kShortLineWords` says up to which size it is meant to be used: 32 status words, which is 512 channels. A discrete record with that many signals or fewer is surely the normal case, so the normal case currently takes the path that suits unusually wide records.

The channel count is the second awkward point. The body passes `&counts` to `MakeAsciiConfig` to receive line 2 of the configuration file, then calls `ReadDigitalCount` on that text. But the number on that line comes from `config.digital`, which `AddChannelsDIS` fills with one entry per name in `tables`. `WriteDatDIS` also passes `tables.NameCount()` to `WriteStatusWords`. Using the same call for the ASCII lines ties the record size to the value the BINARY records are written with, instead of to a text that has been through a file. `MakeAsciiConfig` documents the line as optional, so I pass `nullptr` for it.

I move the configuration step into `WriteConfigDIS` and the ASCII data step into `WriteAsciiDataDIS`. The first returns false when a failure has already been reported, so `ConvertDiscrete` can return `reporter.first()` exactly where it does now. The second returns nothing, because the present code ignores the result of `MakeAsciiData` too and relies on the reporter. Splitting also has a small practical benefit: the `Configuration` with its copies of all the names and the `OutFile` for the configuration are destroyed before the data file is begun, whereas today both live until the conversion returns.

I considered using the one-piece overload for every record and dropping the other path. Its description limits it to lines of about a kilobyte, and the room it reserves grows with the channel count, so I keep `WriteBitsASCII` above `kShortLineWords`. I also considered writing the ASCII lines directly from the tables while the BINARY records are made, which would avoid reading the data file back. That would change which file is opened when, and so which failures are reported after a data file cannot be created. The comment in `ConvertDiscrete` describes that behaviour on purpose, so I leave the read-back in place.

Take a record with three channels whose first sample is at time 0 with channels 1 and 3 active. The status word is 5 and the BINARY record is 10 bytes long. Under the present lines the text `1,0` is committed, then `,1,0,1` is appended, then CR LF. Under the new lines `StatusWordCount(3)` is 1, the rest of the line gets 32 bytes of room, and `1,0,1,0,1` with its CR LF is put into the buffer with a single reservation and a single commit. The bytes in the file are identical.

Now take 600 channels. `StatusWordCount(600)` is 38, which is above 32, so the new code goes to `WriteBitsASCII` with a record size of 84 bytes, just as the present code does. The boundary lies between 512 channels, which give 32 words and the one-piece path, and 513 channels, which give 33 words and the other path. The comparison has to be `<=`, because `kShortLineWords` names the longest line that still qualifies.

The room for the rest must count whole status words rather than channels. `PutBitsASCII` asks for `kBitFieldsRoom` bytes per status word, and the helper beneath it copies all sixteen fields of a word even when fewer channels are used. Sizing by channels would be too small for a record with three of them, so I multiply the word count by `kBitFieldsRoom`. That constant comes from `comtrade/data_text.h`, which I include directly because this code now names something from it.

`AddChannelsDIS` blanks the drop-out marks in the tables themselves, so `WriteConfigDIS` has to take `tables` by non-const reference, and its comment says so. The combined conversion calls `AddChannelsDIS` and `WriteDatDIS` directly. Neither signature nor body changes, so that caller is unaffected. The station, the sample count and the `LegalStart` moment go into the configuration in the same order as before.

Tests should pin the ASCII data file byte for byte for a few channels, for exactly 512 and for 513, since the two paths meet there. A count such as 17, where the last status word is only partly used, is worth a case as well. A test in which the data file cannot be created should still see the ASCII configuration attempted and the same first report returned. Existing comparisons of whole pairs should pass unchanged, because no output byte is meant to differ.

@@ -3,6 +3,7 @@
 #include "comtrade/ascii_pair.h"
 #include "comtrade/cfg_writer.h"
 #include "comtrade/cp1251.h"
+#include "comtrade/data_text.h"
 #include "comtrade/file_io.h"
 #include "comtrade/number_format.h"
 #include "comtrade/pair_paths.h"
@@ -22,6 +23,23 @@
   for (std::size_t i = 0; i < events.size(); ++i)
     if (i == 0 || events[i].time_index != events[i - 1].time_index) ++samples;
   return samples;
+}
+
+// Writes the BINARY configuration file of a discrete pair at path: a digital
+// channel per name and a sample per distinct event time. The drop-out marks of
+// the names become blanks in tables (see AddChannelsDIS). Returns false when
+// the file could not be created or written whole, which it has then reported.
+bool WriteConfigDIS(Reporter& reporter, const std::string& path, DiscreteTables& tables,
+                    const StartMoment& moment, const OutputForm& form) {
+  OutFile cfg;
+  if (!CreateOrReport(reporter, cfg, path)) return false;
+  Configuration config;
+  config.station = std::string(kDiscreteStation.view());
+  AddChannelsDIS(config, tables, 1);
+  SetTail(config, Timing::kEventTimes, SampleCount(tables.events), LegalStart(moment));
+  ApplyForm(config, form);
+  WriteConfiguration(cfg, config);
+  return FinishWritten(reporter, cfg);
 }
 
 }  // namespace
@@ -53,6 +71,30 @@
   return FinishWritten(reporter, dat) ? DatResult::kWritten : DatResult::kWriteFailed;
 }
 
+namespace {
+
+// Writes the ASCII data file from the BINARY one that WriteDatDIS wrote for
+// this many channels; a failure is reported. Lines of up to kShortLineWords
+// status words are put into the write buffer in one piece, longer ones appended
+// part by part.
+void WriteAsciiDataDIS(Reporter& reporter, const PairPaths& pair, std::int64_t channels) {
+  const std::int64_t words = StatusWordCount(channels);
+  const std::int64_t record_size = 8 + 2 * words;  // sample number, time, status words
+  if (static_cast<std::uint64_t>(words) <= kShortLineWords) {
+    MakeAsciiData(reporter, pair, record_size, static_cast<std::size_t>(words) * kBitFieldsRoom,
+                  [channels](const unsigned char* rest, char* out) {
+                    return PutBitsASCII(rest, out, channels);
+                  });
+    return;
+  }
+  MakeAsciiData(reporter, pair, record_size,
+                [channels](const unsigned char* rest, OutFile& ascii) {
+                  WriteBitsASCII(rest, ascii, channels);
+                });
+}
+
+}  // namespace
+
 Outcome ConvertDiscrete(const std::string& record, const std::string& out_cfg, StartMoment& moment,
                         Reporter& next, const OutputForm& form) {
   FirstReport reporter(next);
@@ -67,29 +109,16 @@
     reporter.Report({Failure::kOpenError, out_cfg});
     return reporter.first();
   }
-  OutFile cfg;
-  if (!CreateOrReport(reporter, cfg, pair.binary_cfg)) return reporter.first();
-  Configuration config;
-  config.station = std::string(kDiscreteStation.view());
-  AddChannelsDIS(config, tables, 1);
-  SetTail(config, Timing::kEventTimes, SampleCount(tables.events), LegalStart(moment));
-  ApplyForm(config, form);
-  WriteConfiguration(cfg, config);
-  if (!FinishWritten(reporter, cfg)) return reporter.first();
+  if (!WriteConfigDIS(reporter, pair.binary_cfg, tables, moment, form)) return reporter.first();
 
   // A data file that cannot be created is reported and the ASCII pair still
   // attempted; its derivation then reports the missing data file.
   StatusWords status;
   if (WriteDatDIS(pair.binary_dat, tables, status, reporter) == DatResult::kWriteFailed)
     return reporter.first();
-  std::string counts;
-  if (!MakeAsciiConfig(reporter, pair, &counts, form.AsciiEndsWithEmptyLine()))
+  if (!MakeAsciiConfig(reporter, pair, nullptr, form.AsciiEndsWithEmptyLine()))
     return reporter.first();
-  const std::int64_t channels = ReadDigitalCount(counts);
-  MakeAsciiData(reporter, pair, 8 + 2 * StatusWordCount(channels),
-                [channels](const unsigned char* rest, OutFile& ascii) {
-                  WriteBitsASCII(rest, ascii, channels);
-                });
+  WriteAsciiDataDIS(reporter, pair, tables.NameCount());
   return reporter.first();
 }
 
